When a configuration test fails, the output often gives only a count of dialogs or a bare true or false for whether the window closed. The message text that explains the failure is lost, and so is the settings file, because the temporary folder is removed afterwards. A failed test should report the dialogs still on record and the settings file as it stands. Passing tests should print nothing extra.

The Configuration fixture reads and writes single settings through setting() and storeSetting() and triggers commands through trigger(), but it does nothing when a test fails. WindowFixture::TearDown() only resets the window, and TempFolder deletes its folder once the test is over. closeWindow() returns a plain bool, so a failed expectation on it says that the window stayed open and not which refused write or question kept it open. ScriptedDialogs already holds that answer in records(), and the INI file holds the other half, yet both disappear with the fixture.

I override TearDown() in Configuration, print when HasFailure() is true, and then call WindowFixture::TearDown() so that the window is still reset. The alternative is to stream the dialog texts into each expectation, but that repeats the same tail in many places, and the next test written would probably forget it. The parameterized suites derive from Configuration, so they get the report as well. I print to std::cout rather than call ADD_FAILURE(), because the report explains a failure that is already counted and should not count as a second one.

Suppose a close meets a read-only settings file. The records then hold an error box whose text starts with "Impossible d'écrire dans", followed by a question. Under the present lines, a failed expectation in such a test leaves neither text in the output unless the expectation itself prints it. Under the new lines the output has "Dialogs on record: 2", then a line starting with "  error: " and a line starting with "  question: ", each followed by its text. If a test fails before anything is saved or any dialog is recorded, and has written no settings itself, the report gives "Dialogs on record: 0" and "No settings file", which already rules out a failed write that was shown to the user.

A few cases need care. The settings file may exist under a name that differs in case, as the comment on settingsPath() probably explains, so I look it up with QDir::entryList(), whose name filters ignore case by default, and print each match under its real name. A question can carry any MessageKind, so I test for Call::Ask before I look at the kind; otherwise a question of the Error kind would be labelled as an error box. Inputs, file dialogs, balloons, notices and messages that are not errors share the label "other", with their caption when they have one. ScriptedDialogs::clear() empties the records, so a test that calls it gets only the dialogs recorded since then, and for that reason the heading says "on record" rather than "shown".

No expectation changes, and a passing test skips the report because HasFailure() is false. The one new dependency is the iostream header. I do not plan a test for the report itself, since it only runs after a failure. To check it by hand, I would break one expectation temporarily and confirm that the dialogs and the settings appear, and that the test still counts only its own failure.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QSplitter>
 #include <QTest>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,38 @@
         // Writes straight into the file under a running window, standing for a hand edit that the
         // window only sees at its next restore or start.
         INI_WriteString(section, key, value, settingsPath());
+    }
+
+    // An expectation on a count of dialogs or on a closed window fails without the message that
+    // explains it, and the folder goes with the test: a failed test prints both before it ends.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printDialogsAndSettings();
+        WindowFixture::TearDown();
+    }
+    // Prints only, so that the report never counts as a failure of its own. The dialogs are those
+    // recorded since the test last cleared them.
+    void printDialogsAndSettings() const
+    {
+        std::cout << "Dialogs on record: " << dialogs.records().size() << '\n';
+        for (const test::ScriptedDialogs::Record &record : dialogs.records()) {
+            // A question may be of any kind, so the call is looked at first.
+            const char *label = record.call == test::ScriptedDialogs::Call::Ask ? "question"
+                                : record.kind == MessageKind::Error             ? "error"
+                                                                                : "other";
+            std::cout << "  " << label << ": ";
+            if (!record.caption.isEmpty())
+                std::cout << '[' << record.caption.toStdString() << "] ";
+            std::cout << record.text.toStdString() << '\n';
+        }
+        // The name filter ignores case, so a settings file named in another case is found too.
+        const QStringList names = QDir(folder.path()).entryList(QStringList{u"orvanto.INI"_s}, QDir::Files);
+        if (names.isEmpty())
+            std::cout << "No settings file\n";
+        for (const QString &name : names)
+            std::cout << name.toStdString() << ":\n" << folder.read(name).toStdString() << '\n';
+        std::cout.flush();
     }
 
     // Finds the command by object name among the window's children; ASSERT_NE in a void helper
